The WebDriver journey tests write the same bridge call out by hand for every command they make. Each copy has its own quoting and its own handling of success and rejection, and the steps that open a session and load the page are repeated as well. Calling one more command therefore means copying script text. The tests also never have several bridge calls open at once, so an answer delivered to the wrong call would go unnoticed. Please make command calls and page opening short to write, keep every present check, and cover mixed successful and rejected calls that are open together.

The tests talk to the page by handing script text to `run_async`, which posts it to the driver's async script command. Today `run_async` always sends an empty array as the script's `args`, so everything a script needs has to be spelled inside the script string. For a bridge call, that means the command name, its argument object and the handling of both outcomes are all JavaScript embedded in a C++ literal.

Four calls have exactly that shape: `echo`, `fail`, `game_launch_status` and `Game_launch_status`. Each one ends in the same `.then` with two callbacks, one giving `{ok: v}` and the other `{err: String(e)}`. That second callback matters, because a copy without it would leave a rejected call waiting until the driver gives up. The reason for it is explained only beside the first call, so someone copying a later one does not see it.

The opening steps are duplicated in the same way. Both existing tests call `new_session`, check it, post the page's address to `/url` and check that too. A third test would make a third copy of these steps, so I want them in one place before I add a test.

The cause of the script duplication is the fixed empty `args`. The driver already accepts arguments for a script and appends its own callback after them, and `run_async` already takes `done` from the last position and not from the first. So `run_async` can accept an array of arguments, empty by default, without touching how `done` is found. Scripts that pass nothing still send an empty array. The comment saying that no other arguments are passed, and that the callback is the first one, stops being true and has to be rewritten.

On top of that I add `invoke_command`, which takes a command name and an optional argument object. It puts them into the script's arguments, and one fixed script passes them on to `window.__NOXAR__.invoke`. The alternative is to build the script text in C++ by concatenating the name and a dumped JSON object. That works for simple values, but it mixes data into code and brings the quoting question back. With script arguments, the values travel as JSON in the request and the script text never changes.

One detail needs care. The launcher calls are made with a name and no second argument, and that form is worth keeping, because it is how a page calls a command that needs nothing. If the helper always sent an empty object, those two checks would quietly start testing a different call. So a null `args` means that the argument is left out, and the script spreads whatever arguments it was given, apart from the callback, into `invoke`.

Take the `fail` call with the text `Invalid report ID`. Under the present lines the script contains that text literally, `args` is empty, and the result is an object whose `err` is `Invalid report ID`. Under the new lines the request's `args` is an array holding `"fail"` and an object with that text. The script then sees three arguments, the third being the callback. Taking `slice(0, -1)` leaves the first two, `invoke` gets the same name and an equal object, and the result is again `err` with `Invalid report ID`.

For `game_launch_status` the array holds just the name. The script sees two arguments, the slice leaves one, and `invoke` is called with the name alone, as it is today. The launcher test still reads `phase` from the `ok` member and expects `idle`. The call with the capital G still has to come back as `command Game_launch_status not found`.

The `echo` case gains a little from this route. Its accented letter and its nested array now enter the page as script arguments and leave through the script's result, so they are serialised as data in both directions. The expectations stay as they are: `text` must be `hé`, and `n` must equal the array of 1 and 2. They are still compared by key, since the driver does not keep key order.

For opening the page I add `open_front_end`, which starts the session and then loads the address, returning a `Status`. Folding two checked steps into one could hide which of them failed, so each error text gets a short prefix, `new session: ` or `load page: `. The tests then assert on a single outcome and still print a message that names the step. I leave `driver.start` in the tests, because the launcher test passes its own environment there and the other tests pass none.

With those two helpers, the missing case is cheap to write. In the present calls, each command is awaited before the next one is sent. A bridge that gave an answer to whichever call happened to be pending would pass all of them, since only one of these calls is ever open. The real front end probably has several calls open during start-up, so matching answers to calls is worth checking through the real window.

The test commands already offer what I need: `later` returns its arguments from a worker thread, and `fail` rejects with the text it is given. The new test starts six calls in one script, with `later` for the even numbers and `fail` for the odd ones. Each call carries its own number. The page's script starts all six before it can handle any answer, so they really are open together. Mixing the two kinds also checks that a rejection does not settle a neighbouring call.

I collect the outcomes with `Promise.allSettled`, not `Promise.all`, because `Promise.all` would stop at the first rejection and say nothing about the rest. It also lists results in the order of the calls, whatever order the answers arrive in, so the expectation does not depend on worker timing. The expected value is the array 0, `refused 1`, 2, `refused 3`, 4, `refused 5`. If the answers to calls 0 and 2 were swapped, the first and third elements would be swapped too, and the comparison would fail.

This test skips when the driver is not installed and ends its session explicitly, so that a failure to close is reported. It uses the child mode of the test program, because `later` and `fail` belong to the test window's commands and not to the launcher's. I do not assert on arrival order or on which thread answered: the first is not promised, and the second is not something a page can observe.

@@ -24,14 +24,41 @@
   return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
 }
 
-// Runs `script` (which calls `done(value)`) through the driver's async script command.
-Result<JsonValue> run_async(WebDriver& driver, const std::string& script) {
-  // The driver appends its callback as the last script argument. No other arguments are passed, so
-  // it is the first one here, and whatever the script hands to done becomes the value of the
-  // command.
+// Runs `script` (which calls `done(value)`) through the driver's async script command. The
+// elements of the array `args` are the script's first arguments.
+Result<JsonValue> run_async(WebDriver& driver, const std::string& script,
+                            const JsonValue& args = JsonValue::array()) {
+  // The driver appends its callback after the given arguments, so the last one is always the
+  // callback, and whatever the script hands to done becomes the value of the command.
   return driver.command("POST", "/execute/async",
                         {{"script", "const done = arguments[arguments.length - 1];" + script},
-                         {"args", JsonValue::array()}});
+                         {"args", args}});
+}
+
+// Calls the command `name` through the page's bridge and returns how the call ended:
+// {"ok": value} or {"err": text}. With a null `args` the page passes the name alone.
+Result<JsonValue> invoke_command(WebDriver& driver, const std::string& name,
+                                 const JsonValue& args = nullptr) {
+  JsonValue call = JsonValue::array();
+  call.push_back(name);
+  if (!args.is_null()) call.push_back(args);
+  // Both outcomes end in done, so a rejected call comes back as an "err" entry rather than leaving
+  // the driver waiting. The slice leaves out the driver's own callback.
+  return run_async(driver,
+                   "window.__NOXAR__.invoke(...Array.from(arguments).slice(0, -1))"
+                   ".then(v => done({ok: v}), e => done({err: String(e)}));",
+                   call);
+}
+
+// Starts `binary args...` as the browser of a new session and loads the front end in it. The error
+// text begins with the step that failed.
+Status open_front_end(WebDriver& driver, const std::string& binary,
+                      const std::vector<std::string>& args) {
+  const auto session = driver.new_session(binary, args);
+  if (!session.ok()) return fail("new session: " + session.error());
+  const auto nav = driver.command("POST", "/url", {{"url", "app://localhost/index.html"}});
+  if (!nav.ok()) return fail("load page: " + nav.error());
+  return {};
 }
 
 // Each step needs the one before it: a running driver, a session, then the loaded page whose
@@ -42,29 +69,21 @@
   ASSERT_TRUE(driver.start(kDriver).ok());
   // The browser is this same executable, and the flag makes it open the window instead of running
   // the tests.
-  auto session = driver.new_session(self_path(), {"--shell-test-child"});
-  ASSERT_TRUE(session.ok()) << session.error();
-
-  auto nav = driver.command("POST", "/url", {{"url", "app://localhost/index.html"}});
-  ASSERT_TRUE(nav.ok()) << nav.error();
+  const Status opened = open_front_end(driver, self_path(), {"--shell-test-child"});
+  ASSERT_TRUE(opened.ok()) << opened.error();
   auto url = driver.command("GET", "/url");
   ASSERT_TRUE(url.ok()) << url.error();
   EXPECT_EQ(*url, "app://localhost/index.html");
 
-  // Both outcomes end in done, so a rejected call comes back as an "err" entry rather than leaving
-  // the command waiting. The accented letter and the nested array show that text and structure
-  // survive both directions.
-  auto round_trip = run_async(driver,
-                              "window.__NOXAR__.invoke('echo', {text: 'hé', n: [1, 2]})"
-                              ".then(v => done({ok: v}), e => done({err: String(e)}));");
+  // The accented letter and the nested array show that text and structure survive both directions.
+  auto round_trip =
+      invoke_command(driver, "echo", {{"text", "hé"}, {"n", JsonValue::array({1, 2})}});
   ASSERT_TRUE(round_trip.ok()) << round_trip.error();
   // The driver's JSON does not keep key order, so compare by key.
   EXPECT_EQ((*round_trip)["ok"]["text"], "hé") << round_trip->dump();
   EXPECT_EQ((*round_trip)["ok"]["n"], (JsonValue::array({1, 2})));
 
-  auto rejected = run_async(driver,
-                            "window.__NOXAR__.invoke('fail', {text: 'Invalid report ID'})"
-                            ".then(v => done({ok: v}), e => done({err: String(e)}));");
+  auto rejected = invoke_command(driver, "fail", {{"text", "Invalid report ID"}});
   ASSERT_TRUE(rejected.ok()) << rejected.error();
   // An Error object would read "Error: Invalid report ID" through String, so equality also shows
   // that the page is given the bare text. The extra parentheses keep the comma inside the braces
@@ -98,6 +117,30 @@
   EXPECT_TRUE(closed.ok()) << closed.error();
 }
 
+// Several calls open at once: the page starts them all before it handles any answer, so each
+// answer has to find the call it belongs to.
+TEST(WebDriver, KeepsTheAnswersOfOpenCallsApart) {
+  if (!std::filesystem::exists(kDriver)) GTEST_SKIP() << kDriver << " is not installed";
+  WebDriver driver;
+  ASSERT_TRUE(driver.start(kDriver).ok());
+  const Status opened = open_front_end(driver, self_path(), {"--shell-test-child"});
+  ASSERT_TRUE(opened.ok()) << opened.error();
+
+  // The even calls are answered from a worker thread and the odd ones are rejected, so the answers
+  // may arrive in any order; allSettled lists them in the order of the calls.
+  auto answers = run_async(driver,
+                           "const calls = [0, 1, 2, 3, 4, 5].map(i => i % 2 === 0"
+                           "  ? window.__NOXAR__.invoke('later', {seq: i})"
+                           "  : window.__NOXAR__.invoke('fail', {text: 'refused ' + i}));"
+                           "Promise.allSettled(calls).then(all => done(all.map(r =>"
+                           "  r.status === 'fulfilled' ? r.value.seq : String(r.reason))));");
+  ASSERT_TRUE(answers.ok()) << answers.error();
+  EXPECT_EQ(*answers, (JsonValue::array({0, "refused 1", 2, "refused 3", 4, "refused 5"})));
+
+  const Status closed = driver.delete_session();
+  EXPECT_TRUE(closed.ok()) << closed.error();
+}
+
 #ifdef NOXAR_LAUNCHER_EXE
 // The launcher executable itself, with its real set-up and command table, in its own folders.
 TEST(WebDriver, DrivesTheLauncherExecutable) {
@@ -115,22 +158,16 @@
           .ok());
   // The driver hands its environment on, so the launcher starts with the scratch folders in place
   // of the user's own.
-  auto session = driver.new_session(NOXAR_LAUNCHER_EXE, {});
-  ASSERT_TRUE(session.ok()) << session.error();
-  auto nav = driver.command("POST", "/url", {{"url", "app://localhost/index.html"}});
-  ASSERT_TRUE(nav.ok()) << nav.error();
+  const Status opened = open_front_end(driver, NOXAR_LAUNCHER_EXE, {});
+  ASSERT_TRUE(opened.ok()) << opened.error();
 
-  auto status = run_async(driver,
-                          "window.__NOXAR__.invoke('game_launch_status')"
-                          ".then(v => done({ok: v}), e => done({err: String(e)}));");
+  auto status = invoke_command(driver, "game_launch_status");
   ASSERT_TRUE(status.ok()) << status.error();
   // Nothing in this test starts a game, so the phase must still be the resting one.
   EXPECT_EQ((*status)["ok"]["phase"], "idle") << status->dump();
   // Differs from the command above only in its capital G: names are matched by case, and the
   // rejection repeats the name exactly as it was called.
-  auto unknown = run_async(driver,
-                           "window.__NOXAR__.invoke('Game_launch_status')"
-                           ".then(v => done({ok: v}), e => done({err: String(e)}));");
+  auto unknown = invoke_command(driver, "Game_launch_status");
   ASSERT_TRUE(unknown.ok()) << unknown.error();
   EXPECT_EQ(*unknown, (JsonValue{{"err", "command Game_launch_status not found"}}));
 
